The rules for atom map numbers are spelled out several times in the atom map tool. PairAtoms and ClearMapMarks each repeat the write of a number and its change mark. CanPairAtoms and CheckAtomMaps both count reactant and product atoms by hand. HighestMapNumber, AtomsWithMap and CheckAtomMaps each find the atoms and read their numbers in their own way, and CheckAtomMaps carries its own recursive walk. A change to one copy can easily miss the others. Please state each of these rules once, and keep pairing, clearing and checking results exactly as they are.

The map number code rests on three small rules, and each of them is written out more than once. The first is that an atom whose number changes must also be marked as changed. The second is how the atoms that share a number are counted by reaction side. The third is how the atoms of a sketch tree are found and their numbers read. I want one place for each rule, with no change in what the tools or the checker do.

The write rule shows up most often. PairAtoms calls SkSetAtomMapNumber four times and MarkObjChanged four times, spread over three branches, and ClearMapMarks has two more pairs of the same calls. Nothing ties the two calls together, so a new branch that sets a number and forgets the mark compiles without complaint. A small SetMapNumber that does both removes that possibility for the code that uses it.

With that function in place, the three branches of PairAtoms are no longer needed. After the early return, at most one of ma and mb is positive. The number to use is therefore the positive one if there is one, and otherwise a fresh number from g_state->highestMap. Each atom that has no positive number then receives it. The counter is still raised only when neither atom has a number, because the increment sits behind the test for m <= 0.

Take highestMap at 6. If ma is 0 and mb is 4, the present code enters the first branch and writes 4 to atom a. In the new code m becomes 4, the first condition holds and the second does not, so atom a gets 4, atom b is left alone and the counter stays at 6. If both are 0, the present code raises the counter to 7 and writes 7 to both atoms. The new code does the same.

There is one small difference in order when both atoms are fresh. Today both numbers are written before either atom is marked, while the new code writes and marks atom a and then writes and marks atom b. Each atom is still marked after its own number is written. MarkObjChanged takes a single sketch and item, so I expect it to depend only on that item, and the order between the two atoms should not matter.

The counting rule appears in CanPairAtoms and in CheckAtomMaps as the same loop: role 1 raises r and role 2 raises p. I replace both loops with CountRxnRoles, which returns a RoleCount with the fields reactants and products. An atom with any other role is counted on neither side, as it is now. The conditions that use the counts differ between the two functions, so they stay where they are. CanPairAtoms asks whether one more atom may join, whereas CheckAtomMaps judges a finished group.

The comment in CanPairAtoms explains its example through the local names r and p, which disappear. I reword it in terms of the new fields. For map 3 on one reactant atom and two product atoms, reactants is 1 and products is 2. An unmapped product atom is accepted because reactants < 2, and an unmapped reactant atom is refused because products < 2 is false. Those are the answers the present comparisons give.

The third rule is the walk. HighestMapNumber and AtomsWithMap pass a lambda to ForEachItem, and each lambda tests the item type and calls SkGetAtomMapNumber. CheckAtomMaps cannot do that, because it also has to know whether a container around the atom is selected. It therefore has a recursive std::function named collect that passes this selection down. I add a walker for atoms that carries the selection, so all three functions can share it.

The walker, ForEachAtomEntry, hands its callback an AtomEntry with the sketch, the index, the map number and the selection. It keeps the steps of collect: it skips items that are not live, combines the inherited selection with the item's own kItemSelected flag, and enters containers with the result. A null sketch ends the loop at once, as in collect. I considered adding the selection to ForEachItem instead, but then every callback of that general walker would have to accept a value that only this check needs.

I report every atom to the callback, including atoms without a number. It is tempting to filter on a positive number inside the walker, but AtomsWithMap today compares for equality with whatever number it is given. A filter would quietly add a condition to that comparison. So AtomsWithMap keeps its equality test, HighestMapNumber keeps its comparison with best, and CheckAtomMaps does its own test for map <= 0.

CheckAtomMaps becomes much shorter. Its groups were pairs of a number and a vector, searched with an iterator. Since an entry now carries its number, a group can be a plain vector of entries and its first entry tells which number it has. A group is only created together with its first atom, so reading g[0] is safe. The groups still appear in the order in which their numbers are first met, and the atoms within a group keep the order of the walk.

Suppose selectedOnly is set and a selected container holds an atom with map 5. Today collect computes sel as true for the container, passes it down and keeps the atom. The walker arrives at the same value through its inherited argument. An unselected atom in an unselected container is dropped in both versions. The only difference is that the map number is now read before the selection is tested, and since that is a plain read I do not expect it to matter.

In ClearMapMarks the list of remaining atoms changes from pairs to AtomEntry, so first and second become s and atom, and the two writes go through SetMapNumber. The role comparison against the first remaining atom stays as it is. I do not force it into CountRxnRoles, because it asks whether all the roles are equal, including atoms with no role, and two counters would express that less clearly. Once collect is gone, std::function has no user in the lines I touch, so <utility> takes the place of <functional>, since std::pair and std::swap-style helpers belong there.

The chemistry inspector masks the result of CheckAtomMaps with 0xF0, and existing tests already exercise clicks and the checker, so those should pass unchanged. The cases worth pinning down are a pair where only one atom has a number, in either click order, and a fresh pair that takes the next number. For the checker I would cover a number on one reactant and three product atoms, which raises no side problem, and one on two atoms of each side, which sets kMapProblemSides. A mapped atom inside a selected container, checked with selectedOnly set, covers the inherited selection.

@@ -31,8 +31,8 @@
 #include "sketch/view/window_data_access.h"
 #include "sketch/view/window_stack.h"
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,10 +112,31 @@
 
 Sketch* WindowSketch() { return GetWindowSketch(GetSketchWindow()); }
 
+// One atom as ForEachAtomEntry meets it, with its map number and selection at that moment.
+struct AtomEntry {
+  Sketch* s;
+  int32_t atom;
+  int32_t map;
+  // Selecting a container counts as selecting everything inside it, at any depth.
+  bool selected;
+};
+
+// Calls f for every atom of the tree, with or without a map number. Pass inherited as true when a
+// container around s is selected.
+template <typename F>
+void ForEachAtomEntry(Sketch* s, F&& f, bool inherited = false) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (!IsLiveItem(s, i)) continue;
+    bool selected = inherited || (s->items[i].flags & kItemSelected);
+    if (s->items[i].type == kObjAtom) f(AtomEntry{s, i, SkGetAtomMapNumber(s, i), selected});
+    if (IsContainerType(s->items[i].type)) ForEachAtomEntry(GetObjChildSketch(s, i), f, selected);
+  }
+}
+
 int32_t HighestMapNumber(Sketch* s) {
   int32_t best = 0;
-  ForEachItem(s, [&best](Sketch* l, int32_t i) {
-    if (l->items[i].type == kObjAtom && SkGetAtomMapNumber(l, i) > best) best = SkGetAtomMapNumber(l, i);
+  ForEachAtomEntry(s, [&best](const AtomEntry& e) {
+    if (e.map > best) best = e.map;
   });
   return best;
 }
@@ -142,17 +163,38 @@
 
 // The atoms of the tree under the sketch holding the group around an
 // atom, with map number m.
-std::vector<std::pair<Sketch*, int32_t>> AtomsWithMap(Sketch* atomSketch, int32_t m) {
-  std::vector<std::pair<Sketch*, int32_t>> out;
+std::vector<AtomEntry> AtomsWithMap(Sketch* atomSketch, int32_t m) {
+  std::vector<AtomEntry> out;
   // Goes up one level, because atoms with the same number can sit in sibling groups that a search
   // of the atom's own sketch would miss. Without a parent the search starts at the atom's own
   // sketch.
   Sketch* top = GetParentSketch(atomSketch);
   if (!top) top = atomSketch;
-  ForEachItem(top, [&out, m](Sketch* l, int32_t i) {
-    if (l->items[i].type == kObjAtom && SkGetAtomMapNumber(l, i) == m) out.push_back({l, i});
+  ForEachAtomEntry(top, [&out, m](const AtomEntry& e) {
+    if (e.map == m) out.push_back(e);
   });
   return out;
+}
+
+// An atom without a reaction role is counted on neither side.
+struct RoleCount {
+  int32_t reactants;
+  int32_t products;
+};
+
+RoleCount CountRxnRoles(const std::vector<AtomEntry>& atoms) {
+  RoleCount n{};
+  for (auto& e : atoms) {
+    int32_t role = GetObjRxnRole(e.s, e.atom);
+    if (role == 1) ++n.reactants;
+    else if (role == 2) ++n.products;
+  }
+  return n;
+}
+
+void SetMapNumber(Sketch* s, int32_t atom, int32_t m) {
+  SkSetAtomMapNumber(s, atom, m);
+  MarkObjChanged(s, atom);
 }
 
 // The atom under a point after snapping, and its sketch; -1 when none.
@@ -212,19 +254,10 @@
   if (!CanPairAtoms(sa, a, sb, b)) return;
   int32_t ma = SkGetAtomMapNumber(sa, a), mb = SkGetAtomMapNumber(sb, b);
   if (ma > 0 && mb > 0) return;
-  if (mb > 0) {
-    SkSetAtomMapNumber(sa, a, mb);
-    MarkObjChanged(sa, a);
-  } else if (ma > 0) {
-    SkSetAtomMapNumber(sb, b, ma);
-    MarkObjChanged(sb, b);
-  } else {
-    int32_t m = ++g_state->highestMap;
-    SkSetAtomMapNumber(sa, a, m);
-    SkSetAtomMapNumber(sb, b, m);
-    MarkObjChanged(sa, a);
-    MarkObjChanged(sb, b);
-  }
+  int32_t m = ma > 0 ? ma : mb;
+  if (m <= 0) m = ++g_state->highestMap;
+  if (ma <= 0) SetMapNumber(sa, a, m);
+  if (mb <= 0) SetMapNumber(sb, b, m);
 }
 
 void SetRxnCentre(Sketch* s, int32_t bond, int32_t v) {
@@ -257,8 +290,7 @@
     int32_t m = SkGetAtomMapNumber(s, item);
     if (m <= 0) return;
     snapshot();
-    SkSetAtomMapNumber(s, item, 0);
-    MarkObjChanged(s, item);
+    SetMapNumber(s, item, 0);
     // Collected after the atom's own number is set to 0, so the list holds only the others. If
     // they all have one role, the number no longer links two sides and is removed from them as
     // well. With map 5 on one reactant and one product atom, clearing either clears both; with two
@@ -267,12 +299,9 @@
     auto rest = AtomsWithMap(s, m);
     bool sameRole = true;
     for (auto& r : rest)
-      if (GetObjRxnRole(r.first, r.second) != GetObjRxnRole(rest[0].first, rest[0].second)) sameRole = false;
+      if (GetObjRxnRole(r.s, r.atom) != GetObjRxnRole(rest[0].s, rest[0].atom)) sameRole = false;
     if (sameRole)
-      for (auto& r : rest) {
-        SkSetAtomMapNumber(r.first, r.second, 0);
-        MarkObjChanged(r.first, r.second);
-      }
+      for (auto& r : rest) SetMapNumber(r.s, r.atom, 0);
   } else if (t == kObjMolGroup) {
     Sketch* c = GetObjChildSketch(s, item);
     // Recurses with the same flag, so clearing a whole group still takes a single snapshot.
@@ -316,17 +345,12 @@
   int32_t m = SkGetAtomMapNumber(mappedSketch, ma ? a : b);
   int32_t unmappedRole = ma ? rb : ra;
   // One number may cover one atom on one side and several on the other, but not several on both.
-  // If map 3 is on one reactant and two product atoms, a third product atom may join since r = 1,
-  // while a second reactant atom is refused since p = 2.
+  // If map 3 is on one reactant and two product atoms, a third product atom may join since
+  // reactants = 1, while a second reactant atom is refused since products = 2.
   auto atoms = AtomsWithMap(mappedSketch, m);
   if (atoms.empty() || unmappedRole == 0) return 0;
-  int32_t r = 0, p = 0;
-  for (auto& x : atoms) {
-    int32_t role = GetObjRxnRole(x.first, x.second);
-    if (role == 1) ++r;
-    else if (role == 2) ++p;
-  }
-  return (unmappedRole == 1 && p < 2) || (unmappedRole == 2 && r < 2) ? 1 : 0;
+  RoleCount n = CountRxnRoles(atoms);
+  return (unmappedRole == 1 && n.products < 2) || (unmappedRole == 2 && n.reactants < 2) ? 1 : 0;
 }
 
 // A bond with no status, or with a value outside the cycle, enters it at 4.
@@ -480,46 +504,29 @@
 // Groups mapped atoms by number, judges each group as a whole, then marks its atoms. The result
 // joins the problem bits of all groups and link nodes, and is 0 when none were found.
 int32_t CheckAtomMaps(Sketch* s, int selectedOnly) {
-  struct Entry {
-    Sketch* s;
-    int32_t atom;
-  };
-  std::vector<std::pair<int32_t, std::vector<Entry>>> groups;
-  std::function<void(Sketch*, bool)> collect = [&](Sketch* l, bool inherited) {
-    for (int32_t i = 0; l && i < l->itemCount; ++i) {
-      if (!IsLiveItem(l, i)) continue;
-      // Selecting a container counts as selecting everything inside it, at any depth.
-      bool sel = inherited || (l->items[i].flags & kItemSelected);
-      if (l->items[i].type == kObjAtom && (!selectedOnly || sel)) {
-        int32_t m = SkGetAtomMapNumber(l, i);
-        if (m <= 0) continue;
-        auto it = groups.begin();
-        while (it != groups.end() && it->first != m) ++it;
-        if (it == groups.end()) {
-          groups.push_back({m, {}});
-          it = groups.end() - 1;
-        }
-        it->second.push_back({l, i});
-      }
-      if (IsContainerType(l->items[i].type)) collect(GetObjChildSketch(l, i), sel);
+  // Each group is created with its first atom, so it is never empty and g[0] gives its number.
+  std::vector<std::vector<AtomEntry>> groups;
+  ForEachAtomEntry(s, [&groups, selectedOnly](const AtomEntry& e) {
+    if (e.map <= 0 || (selectedOnly && !e.selected)) return;
+    for (auto& g : groups) {
+      if (g[0].map != e.map) continue;
+      g.push_back(e);
+      return;
     }
-  };
-  collect(s, false);
+    groups.push_back(std::vector<AtomEntry>{e});
+  });
   int32_t answer = 0;
   for (auto& g : groups) {
-    int32_t bits = 0, r = 0, p = 0;
-    int32_t first = SkRec<SkAtom>(g.second[0].s, g.second[0].atom)->element;
-    for (auto& e : g.second) {
+    int32_t bits = 0;
+    int32_t first = SkRec<SkAtom>(g[0].s, g[0].atom)->element;
+    for (auto& e : g)
       if (SkRec<SkAtom>(e.s, e.atom)->element != first) bits |= kMapProblemElements;
-      int32_t role = GetObjRxnRole(e.s, e.atom);
-      if (role == 1) ++r;
-      else if (role == 2) ++p;
-    }
+    RoleCount n = CountRxnRoles(g);
     // A number must occur on both sides, with a single atom on at least one of them: 1 to 3
     // passes, 2 to 2 and 2 to 0 do not.
-    if (r == 0 || p == 0 || (r > 1 && p > 1)) bits |= kMapProblemSides;
+    if (n.reactants == 0 || n.products == 0 || (n.reactants > 1 && n.products > 1)) bits |= kMapProblemSides;
     answer |= bits;
-    for (auto& e : g.second) {
+    for (auto& e : g) {
       // Element and side problems go to every atom of the group, but the hydrogen bit only to the
       // hydrogens, so it is added to a copy made for each atom.
       uint32_t b = static_cast<uint32_t>(bits);
